When a sprite segment ends or a screen switch is requested, the engine's actor event carries numbers: the segment id, or a pair of values. The title object bound to the actor always receives 0 instead, so it cannot tell which segment ended or what the request asks for.

Pass these numbers on as the title event's argument. A segment end should give its id. A switch request should give its first value in the low 16 bits and its second in the high 16 bits, or 0 when either value lies outside 0 to 65535. Other actor events delivered to a proxy should still arrive with 0.

TitleScriptEventHook ends in a default branch that calls Deliver with the actor's proxy, the translated title event and a literal 0. That literal is the whole problem. The hook has the complete ActorEvent in its hands, but only EventId() is read on this path, so whatever else the event record holds is lost before the title object sees anything.

For most actor events there is no plain number to lose, but two kinds are declared with one. ActorEventWithId is the record for event 24, a sprite segment that ended, and its Value() is the segment id. ActorEventWithPair is the record for event 19, a screen switch request, and it has First() and Second(). A sprite that plays several segments reports each end identically, and the comment above TitleEventOfActorEvent already admits that several ids can share one title event, so the event number alone does not help the receiver either.

The receiving side needs nothing new. Deliver takes an int32_t that becomes an EventArgument, and EventArgument offers Value() as well as LowHalf() and HighHalf(). A segment id is a uint16_t, so it fits into Value() directly. The pair is two int32_t values and needs a rule. I put the first in the low half and the second in the high half, because the existing accessors can then read both without any new type.

I considered passing only the first value of the pair at full width. That avoids packing, but it silently drops half of the request, which is the same fault on a smaller scale. A pointer to a record, in the way EventArgument carries a ContextRecord, would hold both values at full width, but it needs a new member in a header that other title code includes. The two halves are enough for what such a request probably holds: TitleDocument::SwitchContext sends a context id as an actor id and a 16-bit mode such as 1800 or 1801.

Packing raises the question of values that do not fit. Cutting 70000 to 16 bits gives 4464, which looks like a perfectly good id and names the wrong thing. PackedPair therefore checks both values with std::in_range for uint16_t and gives 0 for the whole pair if either fails. A receiver then sees exactly what it sees today, and never half of a request. Negative values fall under the same rule, since a receiver reading an unsigned half could not recognise them.

Two examples show the difference. An ActorEventWithId with id 24 and value 7 reaches the proxy with argument 0 at present, and with argument 7 afterwards. An ActorEventWithPair with id 19 and the values 12 and 1800 also arrives as 0 at present. Afterwards it arrives as 1800 * 65536 + 12, which is 117964812, so LowHalf() gives 12 and HighHalf() gives 1800. The same event with 12 and 70000 arrives as 0 both before and after.

A second value of 32768 or more sets the top bit, so Value() becomes negative. That is harmless for the halves, because HighHalf() converts to uint32_t before shifting. I do the packing in uint32_t as well, so nothing is shifted into a sign bit on the way. PackedPair is constexpr, which lets a few static_asserts fix the layout, the negative result and the two kinds of refusal right beside the function.

NumberCarriedBy chooses by event id first and then uses dynamic_cast to reach the derived record. The cast is necessary because nothing in the types ties an id to its record: a plain ActorEvent can be built with id 19 or 24, and the existing hook tests build plain events from an id. Such an event has no number to give and must yield 0 rather than be read as something it is not. Switching on the id first also means that the frequent events, such as path steps, cost no cast at all.

I leave the ScriptValue from Argument() alone. ActorEvent allows one on any event, but its type and meaning depend on whoever posts it, and turning it into a number here would be a guess. The context events handled above the default branch are unaffected too: they hand the document the event itself, so OnContextEvent can already read whatever the event brings.

The numbers are read in the hook and not in TitleEventOfActorEvent, because that function receives only the id and is declared for other files to call. Its signature and result stay as they are. Deliver also keeps its signature, and a null proxy still makes it answer false, so an event for an actor that has gone is dropped as before even though its number is worked out first.

Callers notice one thing: events 19 and 24 can now arrive with a non-zero argument. A title object that handles them and also looks at the argument has only ever seen 0 there, so I expect none to depend on it, but the handlers of sprite ends still have to be checked for that. The summary in title_hooks.h says that script events reach the proxy with argument 0. That wording no longer covers these two events and should be brought up to date separately; the comments beside the code here describe the new rule.

A test should send an ActorEventWithId with a non-zero segment id through TitleScriptEventHook and expect that id at the proxy. It should send a pair that fits and check both halves, then a pair with one value too large and one with a negative value, expecting 0 for each. Plain ActorEvents with ids 19 and 24 should still give 0, and so should an event of another id, for example 29. Together these cases pin the new numbers and the unchanged remainder.

@@ -4,6 +4,10 @@
  * single kind. The result goes through Deliver to the proxy the actor points back to, except that
  * keys and six context events go to the current document. Delivering guards share one depth
  * counter, which IsDeliveringTitleEvent reads. Nothing arrives before InstallTitleHooks has run.
+ *
+ * Two actor events bring numbers of their own, which the proxy gets as the argument: the segment
+ * id of a sprite segment that ended, and the two values of a screen switch request, one in each
+ * half of the argument. The other actor events that go to a proxy go with 0.
  */
 #include "title/framework/base/title_hooks.h"
 
@@ -27,6 +31,25 @@
 
 ActorLink* ProxyOf(const Actor* actor) { return actor != nullptr ? actor->Proxy() : nullptr; }
 
+// Two values in one argument, laid out for EventArgument: LowHalf gives the first and HighHalf the
+// second. A value outside 0 to 65535 does not fit its half, and cut to 16 bits it would name
+// something else, so such a pair gives 0 as a whole, like an event that brings no number.
+constexpr int32_t PackedPair(int32_t first, int32_t second) {
+    if (!std::in_range<uint16_t>(first) || !std::in_range<uint16_t>(second)) return 0;
+    const uint32_t low = static_cast<uint32_t>(first);
+    const uint32_t high = static_cast<uint32_t>(second) << 16;
+    return static_cast<int32_t>(high | low);
+}
+
+static_assert(PackedPair(12, 1800) == 1800 * 65536 + 12);
+// A second value from 32768 up makes the whole negative; the halves still read back unchanged.
+static_assert(PackedPair(0, 65535) == -65536);
+// Too large or negative, in either place.
+static_assert(PackedPair(70000, 1800) == 0);
+static_assert(PackedPair(12, 70000) == 0);
+static_assert(PackedPair(-1, 1800) == 0);
+static_assert(PackedPair(12, -1) == 0);
+
 // A count rather than a flag, because deliveries can nest: if a handler sets off another hook, the
 // depth goes from 1 to 2 and back to 1, so the outer delivery still shows as running.
 int delivery_depth = 0;
@@ -41,6 +64,26 @@
     Delivering(const Delivering&) = delete;
     Delivering& operator=(const Delivering&) = delete;
 };
+
+// The number an actor event brings for its title event; 0 when it brings none. The id says which
+// record to expect and the cast makes sure of it, because a plain ActorEvent can carry the same id
+// without the number.
+int32_t NumberCarriedBy(const ActorEvent& event) {
+    switch (event.EventId()) {
+        case kScreenSwitchRequested: {
+            const auto* request = dynamic_cast<const ActorEventWithPair*>(&event);
+            return request != nullptr ? PackedPair(request->First(), request->Second()) : 0;
+        }
+        case kSpriteSegmentEnded: {
+            // The id has 16 bits, so it always fits and is never negative.
+            const auto* segment = dynamic_cast<const ActorEventWithId*>(&event);
+            return segment != nullptr ? segment->Value() : 0;
+        }
+        // The script value of Argument() is left out: what it means is up to the actor that posts
+        // the event.
+        default: return 0;
+    }
+}
 
 // The source is the proxy's own record, and the number becomes an EventArgument by implicit
 // conversion. A null proxy answers false, so callers pass on what ProxyOf gives unchecked.
@@ -71,7 +114,8 @@
 
 // Inside this function the unqualified names are title events; the same spellings in
 // TitleScriptEventHook are engine ids. Several ids can share one event: 20, 22 and 44 all give
-// kMediaInterrupted.
+// kMediaInterrupted. Only the id is translated here; a number that the event brings along is read
+// by NumberCarriedBy.
 TitleEvent TitleEventOfActorEvent(uint32_t engine_id) {
     using enum TitleEvent;
     // Engine actor event ids (events.h names most of them) and their title events.
@@ -134,6 +178,8 @@
     return 0;
 }
 
+// The document gets the engine's event itself and reads from it what it needs. A proxy gets only
+// the title event and one number, so what events 19 and 24 carry has to be taken out here.
 void TitleScriptEventHook(const ActorEvent& event, uint16_t actor_id, uint32_t actor_serial) {
     TitleDictionary* dictionary = TitleDictionary::Instance();
     // The actor may have gone while it handled the event.
@@ -149,7 +195,10 @@
             // branch a null actor ends the delivery.
             if (TitleDocument* document = TitleDocument::Current()) document->OnContextEvent(event, actor);
             return;
-        default: Deliver(ProxyOf(actor), TitleEventOfActorEvent(event.EventId()), 0);
+        default: {
+            const TitleEvent title_event = TitleEventOfActorEvent(event.EventId());
+            Deliver(ProxyOf(actor), title_event, NumberCarriedBy(event));
+        }
     }
 }
 
